When there is no memory for the text, constructing a `_bstr_t` from a text or copying one silently gives an empty string, and a failed copy assignment also loses the text the target held. Callers then carry on with a blank value as if it were real. These operations should throw `std::bad_alloc` instead, and a failed assignment should leave the target unchanged. Null sources must still give a null string.

The copying constructors of `_bstr_t` store whatever the allocation call returns directly in `text_`. `SysAllocString`, `SysAllocStringLen` and `AllocBstr` probably report a failed allocation by returning null, as automation calls do. A null BSTR is also the documented form of the empty string, so a failed copy and a genuinely empty text look the same once they are in `text_`. The copy assignment passes `other.copy()` to `Attach` without looking at the result, so the old text is given up even when there is no new one to replace it.

Suppose `a` holds "A1", `b` holds "Grüß", and the allocation fails during `a = b`. Today `copy()` gives null, `Attach` takes that null, and `a.length()` is then 0, with no sign that anything went wrong. With the change the assignment throws `std::bad_alloc`, and `a` still holds "A1" with length 2. Likewise, `_bstr_t("Sheet1")` without memory gives an object of length 0 today and throws afterwards. When memory is available, its length is 6 in both cases.

The check belongs in the owner class rather than in the allocation functions. Those are C-style calls whose callers expect a null result, and `copy()` hands a raw BSTR to its caller in the same manner, so I leave them all as they are. A constructor has no return value to report through, so it has to throw. I choose `std::bad_alloc` because it is the standard exception for this condition, and a conversion that builds a `std::u16string` on the way can already raise it. One small helper, `OrThrow`, turns a null result into that exception, and each constructor calls it only when a copy was really requested.

That condition matters because null is a legitimate input. A null `const char*`, a null `const OLECHAR*`, a null BSTR with `copy` set and a `_bstr_t` without text must all still give a null `text_` and no exception. Taking over a BSTR with `copy == false` allocates nothing, so it stays unchecked. For assignment I construct a temporary from `other` and move it in. The copy constructor then does the checking, and a throw happens before `*this` is touched. The `this != &other` test stays, so self-assignment still does nothing.

Tests should pin down that the null sources stay null, that an empty non-null text does not throw, and that copy assignment gives an equal but separately owned text. The failure itself needs an allocation that can be made to fail. A test binary that replaces `operator new` could probably do this, provided the block allocator goes through it, which still has to be checked. Such a test should expect `std::bad_alloc` from a construction and from an assignment, and should then read the old text from the target. It is also worth checking that no `noexcept` function copies a `_bstr_t`, since the new exception would terminate the process there.

@@ -22,6 +22,14 @@
 // by size for the next string: the add-ins take and free a few texts per
 // cell (addresses, shown texts, font names).
 std::size_t BlockSize(std::size_t bytes) { return sizeof(LengthPrefix) + bytes + sizeof(OLECHAR); }
+
+// The new text an owner asked for. A null BSTR reads as the empty string, so
+// an allocation that failed must not be kept as one: it throws instead. Only
+// for copies of a text that is there; a null source has a null copy.
+BSTR OrThrow(BSTR allocated) {
+  if (!allocated) throw std::bad_alloc();
+  return allocated;
+}
 
 std::size_t Length16(LPCOLESTR text) {
   std::size_t length = 0;
@@ -92,15 +100,20 @@
 
 }  // namespace plat
 
-_bstr_t::_bstr_t(const char* text) : text_(text ? plat::AllocBstr(std::string_view(text)) : nullptr) {}
-_bstr_t::_bstr_t(const OLECHAR* text) : text_(SysAllocString(text)) {}
+// The constructors that copy throw std::bad_alloc when there is no memory for
+// the text; a null source gives a null string.
+_bstr_t::_bstr_t(const char* text)
+    : text_(text ? OrThrow(plat::AllocBstr(std::string_view(text))) : nullptr) {}
+_bstr_t::_bstr_t(const OLECHAR* text) : text_(text ? OrThrow(SysAllocString(text)) : nullptr) {}
 _bstr_t::_bstr_t(BSTR text, bool copy)
-    : text_(copy && text ? SysAllocStringLen(text, SysStringLen(text)) : copy ? nullptr : text) {}
-_bstr_t::_bstr_t(const _bstr_t& other) : text_(other.copy()) {}
+    : text_(copy && text ? OrThrow(SysAllocStringLen(text, SysStringLen(text))) : copy ? nullptr : text) {}
+_bstr_t::_bstr_t(const _bstr_t& other) : text_(other.text_ ? OrThrow(other.copy()) : nullptr) {}
 _bstr_t::_bstr_t(_bstr_t&& other) noexcept : text_(other.Detach()) {}
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
-  if (this != &other) Attach(other.copy());
+  // The copy is made before the old text is given up: if it throws, this
+  // string keeps what it held.
+  if (this != &other) *this = _bstr_t(other);
   return *this;
 }
 
